The tests for a published folder confirm that URLs below the server's folder get a 200, but not that the right file comes back. An answer with the wrong file of the folder would pass unnoticed, although it would make the explanation wrong. Those checks should also compare what the phone would receive. When the source is a single file, the tests should also confirm the status, and which of two files with the same name answers. Please also cover a base URL that differs from the initial file's folder, and a source path that does not exist.

The helper `status` builds a `PublishedFolder`, calls `answer` and keeps only the `status` member. The `LocalAnswer` it gets also carries `file`, the path of the body, and that half is thrown away. `AnswersUrlsBelowTheServersFolder` relies entirely on this helper, so it proves that something was found for each URL, not that the right thing was found.

Consider the URL `server + "sub/a%20file+.xml"`. The present check expects 200, and an implementation that answered it with `provisioning.xml` would satisfy that check. If the comparison is made on content, the same URL has to yield "other", while the mistaken answer would yield "initial" and fail. The fixture constructor already gives the two files different contents, so the data needed to tell them apart is there.

The tests that pass a file as the source have the opposite gap. They compare `answer(...).file` with a path but do not look at the status next to it. A 404 that happened to carry the expected path would pass, although the client would take no body from it, because `LocalAnswer` defines `file` as the body's path only when the status is 200. Both halves should be checked together.

I therefore want one helper that expresses what a phone would receive: the content of the answered file when the status is 200, and otherwise the status as text. I call it `received`. A single comparison then covers the status, the path and the existence of the file, because `contentOf` gives an empty string for a path that cannot be read, and no expectation is an empty string. The contents these tests publish are words, so a status such as "404" cannot be confused with a body.

The alternative is to compare `file` with an expected path everywhere, as the tests with a file source already do. That would tie the folder tests to the exact spelling of the path, for instance how the separator is joined, which is not what the phone depends on. The path comparisons that exist stay, because they already hold and I do not want to loosen anything. The content comparison goes beside them.

`received` needs two forms. One takes a `PublishedFolder`, since several tests build their own with a different source or base. The other takes only a URL and uses the same arguments as `status`, a fresh object per call, so files published during a test are seen. `status` itself remains useful for the URLs that must give 404, where there is no body to compare.

In the first test the four URLs that expect 200 move to `received`, which still implies the 200. I add two cases there. The first writes the plus as `%2B`, which must decode to the same published name. The second publishes `sub/provisioning.xml` with its own content. With `status`, that URL would give 200 even if the lookup ignored the `sub` part and found the top-level file. With `received`, the result has to be "the subfolder's", and "initial" would be a failure.

The role of the third constructor argument deserves its own test for a folder source. The helper always passes `initial` twice, so it cannot show which of the two URLs decides what the folder stands for. The header says that it is `base`. With the root of the server as the base, `https://server.example/provisioning.xml` must give "initial". The initial URL, whose path begins with `/phones/`, must give "404", because the folder holds no `phones` subfolder. With `initial` as the base, `url()` must be the folder part alone, without the file name.

For a file source, the draft case is interesting because the folder also holds its own `provisioning.xml` from the fixture. The initial URL has to yield "draft" and not "initial", and `draft.xml` under its own name also yields "draft", since every other URL is looked up in the file's folder. A name that is not published gives "404" there too. `folder()` and `url()` complete the picture, with the same values that a folder source would have.

The per-phone case has two files called `provisioning.xml` at different levels. The present check on `above` only asks for the file in `sub`, so it does not show that these two are kept apart. The own URL has to give "the phone's" and the one directly below `server` has to give "initial". For `elsewhere`, `url()` is the `02-00` folder, so a URL directly below `server` is outside what it stands for and has to give "404". Its `folder()` is the `sub` folder in which the source file lies.

The constructor also promises an `ExplainException` when the source is neither a folder nor a file. A mistyped path is the likeliest mistake of somebody who runs the tool, and without the exception it would probably look like a server that publishes nothing. I check one missing name inside the existing folder and one whose parent folder is missing too. The fixture header already includes the declaration of `ExplainException`, so no further include is needed.

I leave some questions open on purpose. Whether `isElsewhere` treats another port or scheme as another server is not settled by its description, so I do not pin it down. Nor do I assert anything about `file` when the status is not 200, since `LocalAnswer` gives it no meaning then. The opening comment of the tests has to mention the content, the folder and the URL that are now read as well, and otherwise it stays as it is.

@@ -2,7 +2,8 @@
  * Checks how PublishedFolder maps request URLs onto files of a folder on disk, using the fixture's
  * publish helper to lay out files and its server URL as the base. Each test builds a
  * PublishedFolder from a folder or file path plus two UrlInfo values and reads the status and file
- * that answer() returns. A URL matches only with the same scheme, host and port and a path below
+ * that answer() returns, the content of that file, or the folder and URL that the object reports.
+ * A URL matches only with the same scheme, host and port and a path below
  * the server's folder. Host case and an explicit default port do not matter, and percent escapes
  * are decoded before the file is looked up, never into a path outside the folder.
  */
@@ -29,15 +30,30 @@
     // A new PublishedFolder is built on each call, so files published later in a test are seen;
     // only the HTTP status of the answer is compared.
     long status(const std::string& url) const { return PublishedFolder(folder, initial, initial).answer(url).status; }
+
+    // What a phone would receive: the content of the answered file, or the status as text if it is
+    // not 200. The published contents are words, so the two cannot be mixed up.
+    static std::string received(const PublishedFolder& published, const std::string& url) {
+        const zav::LocalAnswer answer = published.answer(url);
+        return answer.status == 200 ? contentOf(answer.file) : std::to_string(answer.status);
+    }
+    std::string received(const std::string& url) const {
+        return received(PublishedFolder(folder, initial, initial), url);
+    }
 };
 
 TEST_F(PublishedFolderTest, AnswersUrlsBelowTheServersFolder) {
-    EXPECT_EQ(status(server + "provisioning.xml"), 200);
-    EXPECT_EQ(status(server + "provisioning.xml?query=1"), 200);
+    EXPECT_EQ(received(server + "provisioning.xml"), "initial");
+    EXPECT_EQ(received(server + "provisioning.xml?query=1"), "initial");
     // The host is compared without regard to case, and :443 counts as the default https port.
-    EXPECT_EQ(status("https://SERVER.example:443/phones/provisioning.xml"), 200);
+    EXPECT_EQ(received("https://SERVER.example:443/phones/provisioning.xml"), "initial");
     // %20 decodes to the space of the published name, while + is kept as it is.
-    EXPECT_EQ(status(server + "sub/a%20file+.xml"), 200);
+    EXPECT_EQ(received(server + "sub/a%20file+.xml"), "other");
+    // An escaped plus is the same name.
+    EXPECT_EQ(received(server + "sub/a%20file%2B.xml"), "other");
+    // The subfolder counts, not just the file name.
+    publish("sub/provisioning.xml", "the subfolder's");
+    EXPECT_EQ(received(server + "sub/provisioning.xml"), "the subfolder's");
 }
 
 TEST_F(PublishedFolderTest, NothingElseIsPublished) {
@@ -51,6 +67,21 @@
     EXPECT_EQ(status("http://server.example/phones/provisioning.xml"), 404);
     EXPECT_EQ(status("https://server.example:8443/phones/provisioning.xml"), 404);
     EXPECT_EQ(status("https://other.example/phones/provisioning.xml"), 404);
+}
+
+TEST_F(PublishedFolderTest, FolderStandsForThatOfTheBaseUrl) {
+    const PublishedFolder phones(folder, initial, initial);
+    EXPECT_EQ(phones.folder(), folder + "/");
+    // The file name of the base URL is left out.
+    EXPECT_EQ(phones.url(), server);
+    // With the root of the server as the base, the same files answer URLs one level higher.
+    const PublishedFolder root(folder, initial, zav::UrlInfo("https://server.example/"));
+    EXPECT_EQ(root.folder(), folder + "/");
+    EXPECT_EQ(root.url(), "https://server.example/");
+    EXPECT_EQ(received(root, "https://server.example/provisioning.xml"), "initial");
+    EXPECT_EQ(received(root, "https://server.example/sub/a%20file+.xml"), "other");
+    // The initial URL is now one of a subfolder "phones", which is not published.
+    EXPECT_EQ(received(root, initial.text()), "404");
 }
 
 TEST_F(PublishedFolderTest, EscapesDoNotLeaveTheFolder) {
@@ -74,6 +105,13 @@
     const PublishedFolder published(folder + "/draft.xml", initial, initial);
     EXPECT_EQ(published.answer(server + "provisioning.xml").file, folder + "/draft.xml");
     EXPECT_EQ(published.answer(server + "sub/a%20file+.xml").file, folder + "/sub/a file+.xml");
+    // The draft takes the place of the provisioning.xml that lies next to it.
+    EXPECT_EQ(received(published, server + "provisioning.xml"), "draft");
+    EXPECT_EQ(received(published, server + "draft.xml"), "draft");
+    EXPECT_EQ(received(published, server + "sub/a%20file+.xml"), "other");
+    EXPECT_EQ(received(published, server + "missing.xml"), "404");
+    EXPECT_EQ(published.folder(), folder + "/");
+    EXPECT_EQ(published.url(), server);
 }
 
 TEST_F(PublishedFolderTest, FileInThePhonesFolderHasTheFolderAbove) {
@@ -85,11 +123,18 @@
     EXPECT_EQ(above.folder(), folder + "/");
     EXPECT_EQ(above.url(), server);
     EXPECT_EQ(above.answer(server + "sub/a%20file+.xml").file, folder + "/sub/a file+.xml");
+    // The phone's file and the one of the same name above it are kept apart.
+    EXPECT_EQ(received(above, own.text()), "the phone's");
+    EXPECT_EQ(received(above, server + "provisioning.xml"), "initial");
     // For a file outside that subfolder, url() is the own URL's folder, and the own URL is still
     // answered with the given file.
     const PublishedFolder elsewhere(folder + "/sub/a file+.xml", own, zav::UrlInfo(server));
     EXPECT_EQ(elsewhere.url(), server + "02-00/");
     EXPECT_EQ(elsewhere.answer(own.text()).file, folder + "/sub/a file+.xml");
+    EXPECT_EQ(received(elsewhere, own.text()), "other");
+    EXPECT_EQ(elsewhere.folder(), folder + "/sub/");
+    // The server's root is above the folder that it stands for, so nothing there is published.
+    EXPECT_EQ(received(elsewhere, server + "provisioning.xml"), "404");
 }
 
 TEST_F(PublishedFolderTest, TellsOtherServers) {
@@ -100,5 +145,11 @@
     EXPECT_FALSE(published.isElsewhere("https://server.example/x"));
 }
 
+TEST_F(PublishedFolderTest, RefusesASourceThatDoesNotExist) {
+    // Neither path is a folder or a file; the second one lacks its parent folder as well.
+    EXPECT_THROW(PublishedFolder(folder + "/missing.xml", initial, initial), ExplainException);
+    EXPECT_THROW(PublishedFolder(folder + "/missing/provisioning.xml", initial, initial), ExplainException);
+}
+
 }  // namespace
 }  // namespace explain
